While waiting for new text, the latency bench's poll fetches the window's full image even when the window's size already rules out a match. Avoid that wasted transfer so polls come closer together and the reported times carry less measuring overhead. What counts as a match must stay the same.

Each turn of the loop in ShowAndWait that has a nonzero X window calls Grab, which asks the server for the window's attributes, then, if the window is viewable, fetches the whole image with XGetImage, copies it into a std::vector and frees it. Only then is the result compared with *expected. MessageWindow sizes itself to its text, so while the server still has the previous text's window, the size is probably already different. The attributes reply says so before any pixel is requested, yet the image is transferred and copied anyway. That work lengthens the gap between two polls, and the gap is part of the time the function returns.

I want Grab to know what the caller is waiting for, so that it can stop after the attributes when the size differs. Comparing the XImage data in place would save only the local copy and would leave the server round trip, which is probably the larger cost. A separate matching function would repeat the attribute and visibility checks. An optional expected argument keeps one function, and a call that passes only the display and the window still gets a full capture.

The early return must not look like an unviewable window, which yields a Capture of width 0 and height 0. If it returned that, an expected capture that happened to be empty would match a visible window of any size. I therefore put the real width and height into the result and leave bytes empty. Its size differs from the expected one by construction, so the comparison fails as it does today. When expected is null, the wait still ends on a full image with a positive width.

Suppose the expected capture is 160 by 20 and the window is still 140 by 20. Today Grab fetches 2800 pixels and the comparison then fails; with the change it returns 140 by 20 with no bytes, and the comparison fails without the fetch. Once the window is 160 by 20, the image is fetched and its bytes decide, as before. If both texts happen to have the same size, nothing is saved but the answer is still right. Reported times may come out slightly lower, so they should not be compared directly with figures taken before the change. A check should pin down that a size mismatch never counts as a match.

@@ -30,12 +30,21 @@
 	}
 };
 
-Capture Grab(::Display* x, Window window)
+// The window's image; empty when it is not viewable. With an expected capture
+// of another size the image is not fetched: the result then has the window's
+// size and no bytes, which is enough to tell the two apart.
+Capture Grab(::Display* x, Window window, const Capture* expected = nullptr)
 {
 	Capture capture;
 	XWindowAttributes attributes;
 	if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable)
 		return capture;
+	if (expected != nullptr &&
+	    (attributes.width != expected->width || attributes.height != expected->height)) {
+		capture.width = attributes.width;
+		capture.height = attributes.height;
+		return capture;
+	}
 	XImage* image =
 	        XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
 	if (image == nullptr)
@@ -59,7 +68,9 @@
 		if (xwindow == 0)
 			xwindow = window->_XWindow();
 		if (xwindow != 0) {
-			Capture now = Grab(x, xwindow);
+			// Polls made before the resize cost no image transfer, which
+			// keeps the time between two polls short.
+			Capture now = Grab(x, xwindow, expected);
 			if (expected ? now == *expected : now.width > 0) {
 				if (seen)
 					*seen = now;
